The reliable packet fuzz target misses faults it is meant to catch. A handler that reads one byte past a non-empty packet goes unnoticed, although the target says such a read is seen. A game batch cut off inside its head passes as whole, a negative slot count passes as valid, and frames sent while the sockets close are not checked. The guest half also starts with whatever skin and master-server settings the host half left behind. Make the target catch these faults and start both halves from the same settings, so that a clean run can be trusted.

The most serious gap is the packet buffer. The comment in the loop of RunInstance says the packet sits in a buffer of its own size so that a read past it is seen, but the malloc call asks for record.available plus one. The spare byte belongs to the allocation, so an address checker has no reason to object when a handler reads it. An off-by-one in a length check is a very likely mistake in a packet handler, and it is exactly the one this buffer hides.

Take a record with connection byte 1, length 3 and three packet bytes. Today the buffer is 4 bytes long, and a handler that reads packet[3] gets an uninitialised byte and carries on. With a buffer of exactly 3 bytes, the same read lands outside the allocation, and AddressSanitizer stops the run at that handler.

The extra byte probably exists because malloc(0) may return null, and memcpy should not be given a null pointer even for zero bytes. I keep that protection for the one case that needs it: an empty packet still gets a one-byte buffer, and any other packet gets its exact size. Passing record.bytes directly would be simpler, but it points into the whole input, where a read past the packet usually lands in the next record. The private copy therefore has to stay. I put it in a small helper, DeliverPacket, so that the size rule and its reason stand together.

The second gap is in CheckPeerFrames. The walk over a batch starts at offset 5 and runs only while that offset is below n. If a peer receives a size byte of 3 followed by MP_GAME_BATCH and two more bytes, the frame is complete as a frame, the loop body never runs, and the check moves on. The start offset itself says that five bytes come before the first packet, so a batch with n below 5 has lost part of its head. I abort on that before the walk. A batch with n equal to 5 holds a head and no packets, and it still passes, because nothing in it is cut.

The third gap is the slot count. The loop aborts when slotCount is greater than MaxRaceSlots, but slotCount is a signed 32-bit field, so a count of -1 after one removal too many satisfies the present condition. I add the lower bound to the same test. Zero stays valid, since a race can lose all its players.

The fourth gap is at the end of the run. Peers are checked after each packet, then FuzzClearSockets closes the records and nothing looks at the peers again. I know that closing a SocketRecord first sends any frames still waiting in its send buffer, so bytes can in principle leave at that moment. A second pass over the peers after FuzzClearSockets covers them. The peers remain usable then, because a FakeNetwork peer is valid for as long as the network lives, and net goes out of scope only when RunInstance returns.

That last pass needs a sender for the new-player check. No packet is being handled at that point, so I use the connection that sent the last one, which means the sender variable has to live outside the loop. It starts at 0 for an input without records, where I expect no new player to be sent anyway. Inside the loop, the sender is still the control byte modulo ReliableFuzzConns.

The last problem is the starting state of the guest half. ConnToMaster, HostUsesMaster, AutoGetSkins, HelmetSkins and the session's WinsockUsers entry are set once in LLVMFuzzerTestOneInput, before both calls of RunInstance. If a packet in the host half changes one of them, the guest half inherits the change, and its skin requests may then be started or ignored instead of queued. CheckQueuedSkins would have nothing to examine, and a finding in the guest half would depend on the host half. I have not established that a handler does change them today, but the target should not depend on that.

I move those assignments to the start of RunInstance, where the other session globals are already set for each instance. Repeating them between the two calls would also work, but it would leave two lists to keep equal. An empty input now returns without setting them, which does no harm because no instance runs.

Existing inputs keep their meaning, since the record format and the session byte are untouched. What the tests should pin down is the set of boundaries: a read at packet[n] is caught for n of at least 1, an empty packet is still delivered, a batch with n of 4 aborts while one with n of 5 passes, and a slot count of -1 aborts while 0 passes. The existing inputs should be run again under AddressSanitizer, because the exact buffer may expose a handler that the spare byte has been covering.

@@ -2,7 +2,8 @@
 // the program's own handlers), first on a host, then on a guest, each of
 // three connections on the tests' scripted network, over a race of four
 // slots (connections 0, 1, 2 and 0 again), each with a bare car. After
-// every packet: what any peer got is whole frames, each batch whole packets,
+// every packet, and once more for the peers when the sockets have closed:
+// what any peer got is whole frames, each batch a whole head and whole packets,
 // and a new player in them drives for the connection that asked; every skin
 // queued for download passed the skin-name check; the race holds at most
 // its slots.
@@ -77,6 +78,9 @@
             std::abort();  // half a frame went out
         }
         const uint8_t *frame = got.data() + at + 1;
+        if (frame[0] == MP_GAME_BATCH && n < 5) {
+            std::abort();  // a batch cut off inside its head
+        }
         for (size_t p = 5; frame[0] == MP_GAME_BATCH && p < n; p += 1 + frame[p]) {
             if (p + 1 + frame[p] > n) {
                 std::abort();  // a packet past its batch
@@ -122,11 +126,31 @@
     }
 }
 
+// Hands the record's packet to the program in a buffer of exactly its own
+// size, so that a read past it is seen. Only an empty packet gets a byte it
+// does not have: malloc(0) may give null.
+void DeliverPacket(const FuzzRecord &record, int sender)
+{
+    const size_t n = static_cast<size_t>(record.available);
+    uint8_t *packet = static_cast<uint8_t *>(std::malloc(n > 0 ? n : 1));
+    std::memcpy(packet, record.bytes, n);
+    HandleReliablePacket(packet, sender, record.available);
+    std::free(packet);
+}
+
 // One instance: the sockets of its links on the scripted network, then the
 // packets.
 void RunInstance(bool host, int session, const uint8_t *data, size_t size)
 {
     FakeNetwork net;
+    // The session's skin requests are queued, never started: the session
+    // is listed on the master server and holds the network. Set for each
+    // instance, so that none starts with what the one before left.
+    ConnToMaster = 1;
+    HostUsesMaster = 1;
+    AutoGetSkins = 1;
+    HelmetSkins = 1;
+    WinsockUsers[WinsockUserSession] = 1;
     IsHost = host ? 1 : 0;
     OnlineFlag = 1;
     GameState = 1;
@@ -160,22 +184,25 @@
     ConnectedSocketCount = links;
 
     size_t at = 1;
+    int sender = 0;
     FuzzRecord record;
     while (NextFuzzRecord(data, size, at, record)) {
-        // The packet in a buffer of its own size, so that a read past it is
-        // seen.
-        uint8_t *packet = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(record.available) + 1));
-        std::memcpy(packet, record.bytes, static_cast<size_t>(record.available));
-        HandleReliablePacket(packet, record.control % ReliableFuzzConns, record.available);
-        std::free(packet);
+        sender = record.control % ReliableFuzzConns;
+        DeliverPacket(record, sender);
         for (int i = 0; i < links; ++i) {
-            CheckPeerFrames(net, peers[i], record.control % ReliableFuzzConns);
-        }
-        if (RaceObjectPtr != nullptr && RaceObjectPtr->slotCount > MaxRaceSlots) {
+            CheckPeerFrames(net, peers[i], sender);
+        }
+        if (RaceObjectPtr != nullptr &&
+            (RaceObjectPtr->slotCount < 0 || RaceObjectPtr->slotCount > MaxRaceSlots)) {
             std::abort();
         }
     }
     FuzzClearSockets();
+    // A closing record may still send: that too must be whole frames. The
+    // last packet's connection stands for the one that asked.
+    for (int i = 0; i < links; ++i) {
+        CheckPeerFrames(net, peers[i], sender);
+    }
     net.Close(listener);
     DeleteRaceObject();
     CurrentWorld = nullptr;
@@ -201,13 +228,6 @@
     std::strcpy(DebugLogPath, "/dev/null");
     FuzzRegisterSessionPackets();
     RegisterKickVotes();
-    // The session's skin requests are queued, never started: the session
-    // is listed on the master server and holds the network.
-    ConnToMaster = 1;
-    HostUsesMaster = 1;
-    AutoGetSkins = 1;
-    HelmetSkins = 1;
-    WinsockUsers[WinsockUserSession] = 1;
     if (size < 1) {
         return 0;
     }
